The balance statement test that runs over a long mixed history uses only whole-month periods and compares only the closing balance. If the statement put a movement on the wrong side of the start date, or counted it in the wrong column, the closing balance could still match. I want that history also checked over periods that start and end in the middle of a month, single days included. Opening, entries, exits and balance should all be compared, by product and by batch. Please also add hand-worked periods bounded by a movement's own day.

The history test books 80 movements of six kinds and then asks for statements over every whole-month period from March to August. Its comment says so: each period runs from the first day of a month to the last day of a later one, and each batch's saldo is compared with the ledger's balance of the end month. The product rows are checked the same way, with `l.qtd_saldo` against the sum of the batches. The test does not look at the other three quantities.

That leaves a real blind spot, because the saldo is the opening plus the entries minus the exits. A movement can therefore slide from the opening into the entries, or from the exits into the opening, without changing the saldo. If the program treated the start day as belonging to the opening, every saldo in that test would still agree with the ledger.

Whole months hide a second thing. As the program defines it, the opening is the ledger's balance before the start's month, moved by the movements from the first of that month to the day before the start. When the start is the first of a month, that second part is empty. The part of the computation most likely to go wrong on a day boundary is never exercised by the long history.

The hand-worked table does cover mid-month starts, but on one batch with four movements. It has a period that starts and ends on the day of a sale, and one that starts on 15/03 and ends with the month. No row begins on a movement's day and runs into the next month, and none ends exactly on the day of the loss. Both are cheap to add and easy to verify on paper.

The first new row runs from 20/03 to 10/04. The inventory gives 10, the receipt of 05/03 adds 5 and the sale of 10/03 takes 2, so the opening is 13. The sale of 3 on 20/03 and the loss of 1 on 25/03 fall inside the period, which gives 4 exits and a saldo of 9: `13 0 4 9`. If the start day were wrongly counted in the opening, the row would read `10 0 1 9`, with the same saldo. A comparison of the saldo alone does not catch that.

The second new row runs from 21/03 to 25/03 and expects `10 0 1 9`. The sale of 20/03 is now the day before the start, so it belongs to the opening, and the loss of 25/03 is on the last day, so it still counts as an exit. Leaving the end day out would give `10 0 0 10`. Together the two rows pin both ends of the period around two neighbouring movements.

For the history I need an independent source of expected figures. The ledger cannot supply it, since it only keeps balances per month and knows nothing about a start on the 18th. What can supply it is the list of movements the test itself books. I keep each one in a `Historia` along with the product names and the inventory quantity, and `apura` adds them up in plain C++. A movement dated before the start goes into the opening with its sign, and one dated up to the end goes into its column.

To do that, `apura` has to know the day the ledger dates a movement by and its direction. At present `insere` works both out inline, with a date that goes through an ISO text and back. I move them to `Movimento` as `entrada()` and `dataLivro()`, so that booking and tally use one definition. The result for `insere` is the same: a loss is an exit on `dataNf`, and a note takes `dataNf` or `dataOperacao` according to `ledgerDate`. The text round trip added nothing, since a `QDate` can be used directly.

I considered spelling out the ledger date of each kind in the tally instead, to make it fully independent of `kindOf`. That would duplicate a table the program already owns, and the two could drift apart. The point here is where a day falls relative to the period and which column it reaches, and sharing the date rule with the booking does not weaken that.

Batch spelling needs care. The history uses both `A1` and `a1`, and the statement treats them as one batch, so `apura` upper-cases the batch in its key. For the statement by product the key's batch is empty, so all batches of a product add up in one row, which is also how `resumo` then prints it. The inventory goes into `A1` for every product before any movement is read. Negative openings stay negative, because the computed rows carry them as they are.

Two details must not become accidental requirements. A batch with zero in every column may or may not deserve a row, and nothing I know of settles that, so `figuras` drops such rows on both sides before comparing. It also sorts the texts, because the tally has no reason to reproduce the statement's sort order. Neither step can hide a wrong quantity: a missing row with any figure still shows up as a difference.

The new periods start every 17 days from 01/03 and end every 23 days from their own start, up to 31/08. The first end equals the start, so single days are included, and the starts land on varied days such as 18/03, 04/04 and 21/04. Trying every pair of days would multiply the number of statements for little gain. I put this inside the existing loop, before the rebuild, so the day periods are checked both on the ledger kept by the bookings and on the rebuilt one.

I keep this in the same test rather than writing a second one that builds its own history. The whole-month comparison with the ledger stays as it is, and the new comparison runs on the same books, so a failure in one can be read against the other. The random calls keep their order too, since the movement is still built from a braced list in the same sequence, only into a named `Movimento` first. The seeded history is therefore the same one as today.

When a comparison fails inside nested loops, a bare list difference would not tell which period was wrong. I use `QVERIFY2` with the start, the end and both lists joined by lines, which is enough to redo the arithmetic by hand. A failing product row and a failing batch row can be told apart because `resumo` writes the batch after a bar. The class comment and the test's own comment also get a few words, so that they describe what is now checked.

@@ -62,13 +62,74 @@
     int quantidade;
     QDate dataNf; // the loss's DAT_OPERACAO
     QDate dataOperacao;
+
+    bool entrada() const { return tipo.startsWith(u'E'); }
+    // The day the ledger dates it by.
+    QDate dataLivro() const
+    {
+        if (tipo == u"SPP")
+            return dataNf;
+        return QLatin1String(movement::kindOf(tipo)->ledgerDate) == u"DAT_NF" ? dataNf : dataOperacao;
+    }
 };
 
+// What a test put into the books: the products, their inventory and every movement booked.
+struct Historia
+{
+    QMap<int, QString> produtos; // key and name
+    int inventario = 0;          // of batch A1 of each product
+    QVector<Movimento> movimentos;
+};
+
+// The rows a statement owes for a history, added up movement by movement without the database: what
+// is dated before the start moves the opening, what is dated from the start to the end its column.
+std::vector<balancete::Linha> apura(const Historia &h, const balancete::Criterios &c)
+{
+    QMap<QPair<int, QString>, balancete::Linha> contas;
+    const auto conta = [&](int produto, const QString &lote) -> balancete::Linha & {
+        const QString chave = c.porLote ? lote.toUpper() : QString();
+        balancete::Linha &l = contas[qMakePair(produto, chave)];
+        l.seq_produto = produto;
+        l.num_lote = chave;
+        l.des_produto = h.produtos.value(produto);
+        return l;
+    };
+    const QList<int> produtos = h.produtos.keys();
+    for (int p : produtos)
+        conta(p, QStringLiteral("A1")).qtd_inventario += h.inventario;
+    for (const Movimento &m : h.movimentos) {
+        balancete::Linha &l = conta(m.produto, m.lote);
+        const QDate data = m.dataLivro();
+        if (data < c.inicio)
+            l.qtd_inventario += m.entrada() ? m.quantidade : -m.quantidade;
+        else if (data <= c.fim)
+            (m.entrada() ? l.qtd_entrada : l.qtd_saida) += m.quantidade;
+    }
+    std::vector<balancete::Linha> out;
+    for (balancete::Linha l : std::as_const(contas)) {
+        l.qtd_saldo = l.qtd_inventario + l.qtd_entrada - l.qtd_saida;
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The summary of the rows that show any figure, sorted as text, to compare two statements whatever
+// their order and whether or not they list a batch with nothing in it.
+QStringList figuras(std::vector<balancete::Linha> linhas)
+{
+    std::erase_if(linhas, [](const balancete::Linha &l) {
+        return l.qtd_inventario == 0 && l.qtd_entrada == 0 && l.qtd_saida == 0 && l.qtd_saldo == 0;
+    });
+    QStringList out = resumo(linhas);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The stock balance statements: the figures of their periods worked out by hand, their agreement
-// with the ledger over every period of a history, and the windows (defaults, checks, errors, traces,
-// the printed statement).
+// with the ledger and with the movements themselves over the periods of a history, and the windows
+// (defaults, checks, errors, traces, the printed statement).
 class TestBalancete : public QObject
 {
     Q_OBJECT
@@ -81,20 +142,13 @@
         e.SeqProduto = m.produto;
         e.NumLote = m.lote;
         e.Quantidade = m.quantidade;
+        e.Tipo = m.entrada() ? QStringLiteral("E") : QStringLiteral("S");
+        e.Data = m.dataLivro().startOfDay();
         if (m.tipo == u"SPP") {
             fx.perda(m.produto, m.lote, m.quantidade, m.dataNf);
-            e.Tipo = QStringLiteral("S");
-            e.Data = m.dataNf.startOfDay();
         } else {
-            const bool entrada = m.tipo.startsWith(u'E');
-            const int nota = fx.nota(m.tipo, entrada ? m_fornecedor : m_cliente, m.dataNf, m.dataOperacao);
+            const int nota = fx.nota(m.tipo, m.entrada() ? m_fornecedor : m_cliente, m.dataNf, m.dataOperacao);
             fx.item(nota, m.produto, m.lote, m.quantidade);
-            e.Tipo = entrada ? QStringLiteral("E") : QStringLiteral("S");
-            e.Data =
-                QDate::fromString(QLatin1String(movement::kindOf(m.tipo)->ledgerDate) == u"DAT_NF" ? m.dataNf.toString(Qt::ISODate)
-                                                                              : m.dataOperacao.toString(Qt::ISODate),
-                                  Qt::ISODate)
-                    .startOfDay();
         }
         QVERIFY(AtualizaEstoque(e));
     }
@@ -196,6 +250,9 @@
         QTest::newRow("exemplo") << d(15, 3) << d(31, 3) << "DIAZEPAM: 13 0 4 9";
         QTest::newRow("primeiro dia do mês") << d(1, 3) << d(31, 3) << "DIAZEPAM: 10 5 6 9";
         QTest::newRow("um dia") << d(10, 3) << d(10, 3) << "DIAZEPAM: 15 0 2 13";
+        // The sale of the 20th is an exit of a period starting that day, and opens one starting the next.
+        QTest::newRow("começa no dia da venda") << d(20, 3) << d(10, 4) << "DIAZEPAM: 13 0 4 9";
+        QTest::newRow("termina no dia da perda") << d(21, 3) << d(25, 3) << "DIAZEPAM: 10 0 1 9";
         QTest::newRow("mês seguinte") << d(1, 4) << d(30, 4) << "DIAZEPAM: 9 0 0 9";
         // Before the inventory's month: the ledger's rows before March (the inventory) open it.
         QTest::newRow("antes do inventário") << d(15, 2) << d(12, 3) << "DIAZEPAM: 10 5 2 13";
@@ -248,6 +305,8 @@
     // batches in mixed case, balances going negative), for every period from the first day of a
     // month to the last day of a later one: each batch's saldo is the ledger's balance of the end
     // month, kept by the bookings and after a rebuild, and each product row the sum of its batches.
+    // Periods starting and ending on other days, single days included, show in every column what the
+    // movements themselves add up to.
     void saldoIgualAoLivro()
     {
         FixtureDb fx;
@@ -257,12 +316,16 @@
         m_fornecedor =
             fx.pessoa(QStringLiteral("FOR"), QStringLiteral("Distribuidora Sul"), QStringLiteral("11444777000161"));
         m_cliente = fx.pessoa(QStringLiteral("CLI"), QStringLiteral("Maria"), QStringLiteral("11144477735"));
+        Historia h;
+        h.inventario = 20;
         QVector<int> produtos;
-        for (const char *nome : {"ALPRAZOLAM", "BROMAZEPAM", "CLONAZEPAM"})
+        for (const char *nome : {"ALPRAZOLAM", "BROMAZEPAM", "CLONAZEPAM"}) {
             produtos << fx.produto(QLatin1String(nome));
+            h.produtos.insert(produtos.last(), QLatin1String(nome));
+        }
         const QStringList lotes{QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("B2"), QStringLiteral("c3")};
         for (int p : produtos)
-            fx.inventario(p, QStringLiteral("A1"), 20);
+            fx.inventario(p, QStringLiteral("A1"), h.inventario);
         RecalculaEstoque(0);
         QRandomGenerator rng(34);
         const char *tipos[] = {"EPC", "EPT", "SPV", "SPT", "SPD", "SPP"};
@@ -271,8 +334,10 @@
             const QString tipo = QLatin1String(tipos[rng.bounded(6)]);
             // Receipts and returns often fall in the month after the invoice.
             const QDate op = tipo == u"SPV" ? nf.addDays(-int(rng.bounded(3))) : nf.addDays(int(rng.bounded(30)));
-            insere(fx, {tipo, produtos[int(rng.bounded(3))], lotes[int(rng.bounded(4))], 1 + int(rng.bounded(9)),
-                        tipo == u"SPV" ? nf.addDays(3) : nf, op});
+            const Movimento m{tipo, produtos[int(rng.bounded(3))], lotes[int(rng.bounded(4))],
+                              1 + int(rng.bounded(9)), tipo == u"SPV" ? nf.addDays(3) : nf, op};
+            insere(fx, m);
+            h.movimentos << m;
         }
 
         for (int passo = 0; passo < 2; ++passo) {
@@ -303,6 +368,17 @@
                     for (const balancete::Linha &l : balancete::calcula(fx.db(), c))
                         QCOMPARE(l.qtd_saldo, somaProduto.value(l.seq_produto));
                 }
+            for (QDate inicio = d(1, 3); inicio <= d(31, 8); inicio = inicio.addDays(17))
+                for (QDate fim = inicio; fim <= d(31, 8); fim = fim.addDays(23))
+                    for (bool porLote : {false, true}) {
+                        const balancete::Criterios c{inicio, fim, 0, false, porLote, d(1, 3)};
+                        const QStringList obtido = figuras(balancete::calcula(fx.db(), c));
+                        const QStringList esperado = figuras(apura(h, c));
+                        QVERIFY2(obtido == esperado,
+                                 qPrintable(QStringLiteral("%1 a %2:\n%3\nesperado:\n%4")
+                                                .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate),
+                                                     obtido.join(u'\n'), esperado.join(u'\n'))));
+                    }
             RecalculaEstoque(0);
         }
     }
